The crypto init tests leave gaps that a broken bridge could slip through. The handles passed along with an IV are never compared. A call that lands in the wrong init function goes unnoticed, and nothing shows that the session still works after a refused init. An IV generated by encryptInit is never handed on to decryptInit. The case of a parameter whose sizing throws covers only signInit and digestInit. Please tighten the tests so that these situations are pinned down for the six keyed inits and, where it applies, digestInit. All existing expectations must stay at least as strict.

The tests check a bridge that turns a Java call into one call of a module function, with a session handle, a CK_MECHANISM and usually a key handle. The mock records what it received, so a test is only as strong as the recorded fields it compares. Reading the checks with that in mind, I find several fields and situations that nothing looks at.

The clearest gap is in EveryInitHandsTheModuleSessionMechanismAndKey. For the call without a parameter it compares the handles with 0x80000002 and 0xFFFFFFF0. For the call with an IV it compares the type, the parameter length, the bytes and the offset, but not ulongs. If the bridge sign-extended the session handle only when a parameter is present, the module on a 64-bit unsigned long would get 0xFFFFFFFF80000002. The present checks would still pass, while a comparison of the handles on that call fails at once.

The second gap is order. The recorded calls are first 0x121 without a parameter and then 0x122 with an IV. If the bridge ever kept a parameter from one call of an init to the next call of the same init, that order would hide it. A third call, again with kDesEcb and null, must show a NULL pointer and length 0 directly after a call that carried 8 bytes. That is the order in which a leftover would appear.

The third gap is where a call lands. The count checks ask only about the function under test, such as m.cryptoki or C_DigestInit. Suppose verifyInit called C_VerifyInit correctly and then also C_SignInit: the count for C_VerifyInit would still be what the test expects. I therefore want a total over the six keyed functions and C_DigestInit. For that faulty verifyInit, three calls give a total of 6 where 3 is expected.

I put that total into a small function, initCalls, which walks the existing kKeyedInits table and adds C_DigestInit. An alternative is to compare the size of mock().calls, which would cover every module function. I decide against it, because it would also forbid unrelated module calls, and these tests make no statement about those. Counting the init functions says exactly what is meant.

Comparing the handles and the mechanism is needed in several tests now, so it moves into expectReceived. It takes the recorded call, the expected handles, the type and the expected parameter bytes. An empty parameter means a NULL pointer and length 0, and a non-empty one also has its bytes and its offset compared. The offset stays sizeof(CK_MECHANISM), as in the present check. A failure inside a shared function reports that function's line, but the SCOPED_TRACE with the method name still says which init is at fault.

The refused calls need a follow-up. BadMechanismsAndKeysNeverReachTheModule verifies that nothing arrives, but a bridge that left something half-built behind would pass it. After the cases for one method I make a good kDesCbc call with an 8-byte IV and check it in full. The mock has to be reset before each method's cases, because otherwise the good call of the previous method would break the expected total of 0. The same reset is needed before the digestInit refusals.

AModuleRefusalIsRaisedWithItsCode has a similar weakness. It sets a fixed answer for each function, so there is one code per function and no accepted call afterwards. The mock also offers rvQueue, which is used up one entry per call before rv applies, and an unset rv answers CKR_OK. With CKR_KEY_HANDLE_INVALID and CKR_MECHANISM_INVALID queued, the first call must raise the first code, the second call the second code, and the third call nothing. A bridge that remembered a function's earlier code would fail at the second step, whereas today a single code per function cannot reveal it.

I keep the check that exactly one call of m.cryptoki exists after the first refusal, since it shows that the bridge does not retry by itself. At the end the function must have three calls and the total must also be three. For digestInit, one refusal followed by one accepted call is enough, because the point there is the same recovery.

For the IV, the purpose of the write-back is that the caller can decrypt later with the same array. A direct test starts with the bytes from 1 upwards, lets the mock generate 24 bytes from 0xA0 upwards in encryptInit, and passes the same array to decryptInit. C_DecryptInit must then read the 0xA0 sequence. I clear paramOutput between the two calls, so that the only source of those bytes is the array that encryptInit filled.

The refusal of encryptInit gets its other half as well. Today the test stops once the array still holds the bytes from 1 upwards. With the refusal queued once instead of fixed, the same array can be offered again. The module must receive the caller's original bytes, and afterwards the array must hold the generated ones. This separates "not written because refused" from "write-back switched off after a failure".

The sizing test states its rule for a parameter in general, yet it calls only signInit and digestInit. A loop over kKeyedInits applies the rule to all six keyed methods, on the whole session and on the broken one. I expect them to share the same sizing step, because the comment describes it without an exception, but encryptInit deserves attention here since it also has the write-back. The expected java.lang.IllegalStateException stays the same, and the total of init calls must be 0.

That loop needs a keyed init on a session other than the chain's. I add initOn with an explicit session, and init calls it with chain.session, so the existing calls to init keep their form. The handles of the chain become a fixture member, chainHandles, written as literal values. Deriving them from kSession and kKey would repeat in the test the very conversion it is meant to check.

DigestKey takes no mechanism, but it can be misrouted too, so its test now ends with a call count of 2 and an init total of 0. I leave out cases whose outcome these tests do not establish, such as an IV of the wrong length or an ordinary init on a broken session. Their results would have to be checked in the bridge first, and a guess would be a poor thing to pin down.

@@ -36,14 +36,38 @@
   return b;
 }
 
+// The calls the module got through any of its init functions, so that one that
+// went to the wrong function counts too.
+size_t initCalls() {
+  size_t n = mockCallCount("C_DigestInit");
+  for (const KeyedInit& m : kKeyedInits) n += mockCallCount(m.cryptoki);
+  return n;
+}
+
+// One init call as the module read it. A parameterless CK_MECHANISM has a NULL
+// pointer and length 0; an IV sits right behind the structure in the block.
+void expectReceived(const MockCall& call, const std::vector<CK_ULONG>& handles, CK_MECHANISM_TYPE type,
+                    const Bytes& parameter = Bytes()) {
+  EXPECT_EQ(handles, call.ulongs);
+  EXPECT_EQ(type, call.mechanism.type);
+  EXPECT_EQ(parameter.empty(), call.mechanism.paramNull);
+  EXPECT_EQ(parameter.size(), call.mechanism.paramLength);
+  if (parameter.empty()) return;
+  EXPECT_EQ(parameter, call.mechanism.param);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(CK_MECHANISM)), call.mechanism.paramOffset);
+}
+
 class CryptoInit : public BridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     chain = mockChain(1, kSession, kKey);
   }
+  void initOn(jobject session, const KeyedInit& m, jint mechanism, jobject parameter, jobject key) {
+    env->CallVoidMethod(session, methodOf(session, m.method, kKeyedSig), mechanism, parameter, key);
+  }
   void init(const KeyedInit& m, jint mechanism, jobject parameter, jobject key) {
-    env->CallVoidMethod(chain.session, methodOf(chain.session, m.method, kKeyedSig), mechanism, parameter, key);
+    initOn(chain.session, m, mechanism, parameter, key);
   }
   void digestInit(jobject session, jint mechanism, jobject parameter) {
     env->CallVoidMethod(session, methodOf(session, "digestInit", "(ILjava/lang/Object;)V"), mechanism, parameter);
@@ -53,10 +77,12 @@
                         methodOf(chain.session, "digestKey", "(Lcom/ostrel/pkcs11/nat/NativePKCS11Object;)V"), key);
   }
   MockChain chain{};
+  // The chain's session and key as the module has to see them.
+  const std::vector<CK_ULONG> chainHandles{0x80000002u, 0xFFFFFFF0u};
 };
 
-// The CK_MECHANISM as the module read it: a parameterless one has a NULL
-// pointer and length 0; an IV sits right behind the structure in the block.
+// Without a parameter, with an IV and without one again, so that an IV kept
+// from the call before would show.
 TEST_F(CryptoInit, EveryInitHandsTheModuleSessionMechanismAndKey) {
   const Bytes iv = sequence(8, 0x10);
   for (const KeyedInit& m : kKeyedInits) {
@@ -66,27 +92,22 @@
     EXPECT_NOTHING_RAISED();
     init(m, kDesCbc, jbytes(iv), chain.object);
     EXPECT_NOTHING_RAISED();
-    ASSERT_EQ(2u, mockCallCount(m.cryptoki));
-    const MockCall& none = mock().calls[m.cryptoki][0];
-    EXPECT_EQ((std::vector<CK_ULONG>{0x80000002u, 0xFFFFFFF0u}), none.ulongs);
-    EXPECT_EQ(CK_MECHANISM_TYPE{0x121}, none.mechanism.type);
-    EXPECT_TRUE(none.mechanism.paramNull);
-    EXPECT_EQ(0u, none.mechanism.paramLength);
-    const MockCall& withIv = mock().calls[m.cryptoki][1];
-    EXPECT_EQ(CK_MECHANISM_TYPE{0x122}, withIv.mechanism.type);
-    EXPECT_EQ(8u, withIv.mechanism.paramLength);
-    EXPECT_EQ(iv, withIv.mechanism.param);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(CK_MECHANISM)), withIv.mechanism.paramOffset);
-  }
-
+    init(m, kDesEcb, nullptr, chain.object);
+    EXPECT_NOTHING_RAISED();
+    ASSERT_EQ(3u, mockCallCount(m.cryptoki));
+    EXPECT_EQ(3u, initCalls());
+    const std::vector<MockCall>& calls = mock().calls[m.cryptoki];
+    expectReceived(calls[0], chainHandles, 0x121);
+    expectReceived(calls[1], chainHandles, 0x122, iv);
+    expectReceived(calls[2], chainHandles, 0x121);
+  }
+
+  mock_reset();
   digestInit(chain.session, kSha1, nullptr);
   EXPECT_NOTHING_RAISED();
   ASSERT_EQ(1u, mockCallCount("C_DigestInit"));
-  const MockCall& digest = mockLastCall("C_DigestInit");
-  EXPECT_EQ((std::vector<CK_ULONG>{0x80000002u}), digest.ulongs);
-  EXPECT_EQ(CK_MECHANISM_TYPE{0x220}, digest.mechanism.type);
-  EXPECT_TRUE(digest.mechanism.paramNull);
-  EXPECT_EQ(0u, digest.mechanism.paramLength);
+  EXPECT_EQ(1u, initCalls());
+  expectReceived(mockLastCall("C_DigestInit"), {0x80000002u}, 0x220);
 }
 
 // What is refused (or silently ends the call) before any module call, and in
@@ -113,6 +134,7 @@
       {"null key is refused before the mechanism is encoded", kVendor, 0, 2, kMessage, 0, "obj is null"},
   };
   for (const KeyedInit& m : kKeyedInits) {
+    mock_reset();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.method) + ": " + c.name);
       jobject parameter = c.parameter == 1 ? jbytes(sequence(8, 1)) : c.parameter == 2 ? jboxInt(8) : nullptr;
@@ -121,28 +143,48 @@
       if (c.outcome == kSilent) EXPECT_NOTHING_RAISED();
       if (c.outcome == kCode) EXPECT_RAISED_CODE(c.code);
       if (c.outcome == kMessage) EXPECT_RAISED_MESSAGE(c.message);
-      EXPECT_EQ(0u, mockCallCount(m.cryptoki));
+      EXPECT_EQ(0u, initCalls());
     }
-  }
-
+    // Nothing of the refused calls stays behind.
+    SCOPED_TRACE(std::string(m.method) + ": a good call after the refused ones");
+    const Bytes iv = sequence(8, 0x10);
+    init(m, kDesCbc, jbytes(iv), chain.object);
+    EXPECT_NOTHING_RAISED();
+    ASSERT_EQ(1u, mockCallCount(m.cryptoki));
+    expectReceived(mockLastCall(m.cryptoki), chainHandles, 0x122, iv);
+  }
+
+  mock_reset();
   digestInit(chain.session, kSha1, jbytes(sequence(8, 1)));
   EXPECT_RAISED_CODE(CKR_MECHANISM_PARAM_INVALID);
   digestInit(chain.session, kVendor, nullptr);
   EXPECT_RAISED_MESSAGE("unknown mechanism type!");
-  EXPECT_EQ(0u, mockCallCount("C_DigestInit"));
+  EXPECT_EQ(0u, initCalls());
 }
 
 TEST_F(CryptoInit, AModuleRefusalIsRaisedWithItsCode) {
   for (const KeyedInit& m : kKeyedInits) {
     SCOPED_TRACE(m.method);
-    mock().rv[m.cryptoki] = CKR_KEY_HANDLE_INVALID;
+    mock_reset();
+    // Two refusals, each with its own code, then the module accepts.
+    mock().rvQueue[m.cryptoki] = {CKR_KEY_HANDLE_INVALID, CKR_MECHANISM_INVALID};
     init(m, kDesEcb, nullptr, chain.object);
     EXPECT_RAISED_CODE(CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(1u, mockCallCount(m.cryptoki));
-  }
-  mock().rv["C_DigestInit"] = CKR_MECHANISM_INVALID;
+    init(m, kDesEcb, nullptr, chain.object);
+    EXPECT_RAISED_CODE(CKR_MECHANISM_INVALID);
+    init(m, kDesEcb, nullptr, chain.object);
+    EXPECT_NOTHING_RAISED();
+    ASSERT_EQ(3u, mockCallCount(m.cryptoki));
+    EXPECT_EQ(3u, initCalls());
+    expectReceived(mockLastCall(m.cryptoki), chainHandles, 0x121);
+  }
+  mock().rvQueue["C_DigestInit"] = {CKR_MECHANISM_INVALID};
   digestInit(chain.session, kSha1, nullptr);
   EXPECT_RAISED_CODE(CKR_MECHANISM_INVALID);
+  digestInit(chain.session, kSha1, nullptr);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(2u, mockCallCount("C_DigestInit"));
 }
 
 // The mock writes into the parameter of every init it accepts; only
@@ -163,13 +205,32 @@
   }
 }
 
+// What the write-back is for: the array encryptInit filled serves decryptInit.
+TEST_F(CryptoInit, TheGeneratedIvReachesTheModuleThroughDecryptInit) {
+  mock().paramOutput = sequence(24, 0xA0);
+  jbyteArray iv = jbytes(sequence(24, 1));
+  init(kKeyedInits[0], kSkipjackCbc64, iv, chain.object);
+  EXPECT_NOTHING_RAISED();
+  mock().paramOutput.clear();
+  init(kKeyedInits[1], kSkipjackCbc64, iv, chain.object);
+  EXPECT_NOTHING_RAISED();
+  ASSERT_EQ(1u, mockCallCount("C_DecryptInit"));
+  EXPECT_EQ(sequence(24, 0xA0), mockLastCall("C_DecryptInit").mechanism.param);
+}
+
 TEST_F(CryptoInit, EncryptInitRefusedByTheModuleLeavesTheIvAlone) {
   mock().paramOutput = sequence(24, 0xA0);
-  mock().rv["C_EncryptInit"] = CKR_MECHANISM_INVALID;
+  mock().rvQueue["C_EncryptInit"] = {CKR_MECHANISM_INVALID};
   jbyteArray iv = jbytes(sequence(24, 1));
   init(kKeyedInits[0], kSkipjackCbc64, iv, chain.object);
   EXPECT_RAISED_CODE(CKR_MECHANISM_INVALID);
   EXPECT_EQ(sequence(24, 1), bytesOf(iv));
+
+  // Offered again, the same array is filled once the module accepts.
+  init(kKeyedInits[0], kSkipjackCbc64, iv, chain.object);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(sequence(24, 1), mockLastCall("C_EncryptInit").mechanism.param);
+  EXPECT_EQ(sequence(24, 0xA0), bytesOf(iv));
 }
 
 TEST_F(CryptoInit, DigestKeyPassesSessionAndKeyAndRefusesNoKey) {
@@ -187,6 +248,8 @@
   mock().rv["C_DigestKey"] = CKR_KEY_INDIGESTIBLE;
   digestKey(chain.object);
   EXPECT_RAISED_CODE(CKR_KEY_INDIGESTIBLE);
+  EXPECT_EQ(2u, mockCallCount("C_DigestKey"));
+  EXPECT_EQ(0u, initCalls());
 }
 
 // The block is sized from the parameter before the session is resolved: a
@@ -201,17 +264,20 @@
   jobject brokenSession = newSession(nullptr, kSession);
 
   for (jobject session : {chain.session, brokenSession}) {
-    env->CallVoidMethod(session, methodOf(session, "signInit", kKeyedSig), kSha1RsaPkcs, parameter, chain.object);
-    Raised r = takeRaised();
-    EXPECT_TRUE(r.any && !r.pkcs11) << r.className << ": " << r.message;
-    EXPECT_EQ("java.lang.IllegalStateException", r.className);
+    SCOPED_TRACE(session == brokenSession ? "broken session" : "whole session");
+    for (const KeyedInit& m : kKeyedInits) {
+      SCOPED_TRACE(m.method);
+      initOn(session, m, kSha1RsaPkcs, parameter, chain.object);
+      const Raised r = takeRaised();
+      EXPECT_TRUE(r.any && !r.pkcs11) << r.className << ": " << r.message;
+      EXPECT_EQ("java.lang.IllegalStateException", r.className);
+    }
 
     digestInit(session, kSha1, parameter);
-    r = takeRaised();
+    const Raised r = takeRaised();
     EXPECT_EQ("java.lang.IllegalStateException", r.className) << r.message;
   }
-  EXPECT_EQ(0u, mockCallCount("C_SignInit"));
-  EXPECT_EQ(0u, mockCallCount("C_DigestInit"));
+  EXPECT_EQ(0u, initCalls());
 }
 
 }  // namespace
